The PrintInfo tests do not notice when the scaling factor gets lost on its way out. The info used for the round trips claims to give every setter a value other than its default, yet it leaves the scale at full size, so a dictionary or archive that dropped the scale would still compare equal. A user's reduced or enlarged print job could then come back at full size with the tests passing. Please cover scales below and above full size through the dictionary and the archive, a dictionary that gives no scale, and negative or non-numeric scales being refused.

The comment above `everythingSet()` promises that every setter gets a value other than its default, so that a round trip which drops any field no longer equals a fresh call. `PrintInfo` also has `setScalingFactor`, with a default of 1.0, and the helper never calls it. The promise therefore fails for exactly one property, and it fails silently, because the comparison that should catch a lost field compares one default with another.

Suppose `dictionary()` stopped writing `NSPrintScalingFactor`. Under the present helper the info holds 1.0, the dictionary has no scale, and reading it starts from a default print info, which also holds 1.0. The two infos are equal and the check passes. If the helper sets 0.5, the same fault gives 1.0 on one side and 0.5 on the other, and the comparison fails. The archive holds the dictionary as a property list, so it has the same blind spot and gains from the same value.

Setting the factor in `everythingSet()` is the right first step, because the round trips built on it then cover the scale without any change to their own checks. I choose 0.5 because a binary fraction represents it exactly. A value such as 0.1 would mix two questions, whether the field survives and how many digits the property list writes, and only the first one matters here.

That step has one consequence I have to handle. The check for earlier archives takes the archive of `everythingSet()`, strips `NSPrint` from every key and expects an equal info back. With a factor of 0.5 it would start to require that an unprefixed `ScalingFactor` key is understood. Whether earlier versions ever stored a scale under that name still has to be checked, and this test should not settle it by accident. So I build that archive from a copy set back to 1.0 and compare against the same copy. Its content is then what the check uses today, and it holds whether the unprefixed key is read or ignored as unknown.

One value in a shared helper says little about the property itself, so I also want a test of its own. It goes through 0.25, 0.5 and 2.0, which covers reduction and enlargement. For each factor it checks that the getter answers what was set, that the paper size stays that of a fresh info, and that the info no longer equals a default one. That last check matters because all the round trips rely on equality: if `==` overlooked the scale, they would prove nothing about it.

The same test reads the number in the dictionary under `NSPrintScalingFactor` directly, then reads the dictionary and the archive back and compares both the whole info and the factor. Looking at the key itself pins the stored name, which a round trip alone would not do if the writer and the reader changed together. Finally, a dictionary holding only `NSPrintCopies` has to give a factor of 1.0, since keys are read over a default print info.

On the refusing side, the only bad scale tried today is 0. A reader that merely compared the value with zero for inequality would refuse 0 and still accept -0.5, although the factor is documented as a number above 0. I add -0.5, and also the text "half", which is no number at all. I leave out numeric text such as "0.5", because the documented form does not say whether it is accepted, and a test should not decide that in passing.

Everything here stays within the tests, and no expectation is loosened: the check for earlier names keeps its full comparison, only against an info at full size. The new expectations follow from the documented keys, the default of 1.0 and the defaulted equality of `PrintInfo`, so they should hold for the class as it stands. If one of them fails, it probably points to a real loss of the scale and not to a wrong expectation.

@@ -23,10 +23,12 @@
 
 // Gives every setter a value other than its default, so a round trip that drops any field no
 // longer equals a fresh call. The paper is set as 612 x 792 before Landscape, so it ends up 792 x
-// 612, the size the dictionary test expects.
+// 612, the size the dictionary test expects. The scale of 0.5 is a binary fraction, so it can be
+// compared exactly after a round trip.
 PrintInfo everythingSet()
 {
     PrintInfo info;
+    info.setScalingFactor(0.5);
     info.setPaperName(QStringLiteral("Letter"));
     info.setPaperSize(QSizeF(612, 792));
     info.setOrientation(PrintInfo::Orientation::Landscape);
@@ -138,6 +140,37 @@
     }
 }
 
+// A reduced or enlarged job keeps its scale in the dictionary and in the archive, and the scale
+// leaves the size of the sheet alone.
+TEST(PrintInfo, TheScalingFactorComesBackAndLeavesThePaperAlone)
+{
+    // Binary fractions below and above full size, so that each can be compared exactly.
+    for (const double factor : {0.25, 0.5, 2.0}) {
+        PrintInfo info;
+        info.setScalingFactor(factor);
+        EXPECT_EQ(info.scalingFactor(), factor);
+        EXPECT_EQ(info.paperSize(), PrintInfo().paperSize()) << factor;
+        // The comparisons below tell of a lost scale only if the scale counts for equality.
+        EXPECT_FALSE(info == PrintInfo()) << factor;
+
+        const QVariantMap dictionary = info.dictionary();
+        EXPECT_EQ(dictionary.value("NSPrintScalingFactor").toDouble(), factor);
+        const std::optional<PrintInfo> read = PrintInfo::fromDictionary(dictionary);
+        ASSERT_TRUE(read) << factor;
+        EXPECT_EQ(*read, info) << factor;
+        EXPECT_EQ(read->scalingFactor(), factor);
+
+        const std::optional<PrintInfo> unarchived = PrintInfo::fromArchivedData(info.archivedData());
+        ASSERT_TRUE(unarchived) << factor;
+        EXPECT_EQ(*unarchived, info) << factor;
+        EXPECT_EQ(unarchived->scalingFactor(), factor);
+    }
+    // A dictionary that gives no scale prints at full size.
+    const std::optional<PrintInfo> unscaled = PrintInfo::fromDictionary({{"NSPrintCopies", 2}});
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(unscaled->scalingFactor(), 1.0);
+}
+
 TEST(PrintInfo, RefusesValuesThatDoNotFit)
 {
     // Each case is one key with a value of the wrong form or range, such as a size missing its
@@ -148,6 +181,8 @@
         {"NSPrintPaperSize", 612},
         {"NSPrintOrientation", 2},
         {"NSPrintScalingFactor", 0},
+        {"NSPrintScalingFactor", -0.5},
+        {"NSPrintScalingFactor", QStringLiteral("half")},
         {"NSPrintTopMargin", -1},
         {"NSPrintJobDisposition", QStringLiteral("print")},
         {"NSPrintJobSavingURL", 7},
@@ -183,12 +218,15 @@
         // top of the infos comparing equal.
         EXPECT_EQ(back->paperSize().width(), info.paperSize().width());
     }
-    // An archive that an earlier version wrote, with its own names, reads back the same.
-    QByteArray earlier = everythingSet().archivedData();
+    // An archive that an earlier version wrote, with its own names, reads back the same. It is made
+    // at full size, so that the check does not rest on an earlier name for the scaling factor.
+    PrintInfo fullSize = everythingSet();
+    fullSize.setScalingFactor(1.0);
+    QByteArray earlier = fullSize.archivedData();
     // Dropping the prefix from every key and renaming the disposition value gives the unprefixed
     // form of the same archive.
     earlier.replace("<key>NSPrint", "<key>").replace("NSPrintSaveJob", "save");
-    EXPECT_EQ(PrintInfo::fromArchivedData(earlier), everythingSet());
+    EXPECT_EQ(PrintInfo::fromArchivedData(earlier), fullSize);
 
     const QByteArray archive = everythingSet().archivedData();
     QByteArray otherVersion = archive;
